The body pair tests drop the upper crate from a height, but only look at where it ends up. Those final checks could also hold if the crate never reached that height. The trigger test would then pass on a crate that simply sinks from its starting place, and the landing test could pass on one pushed out of the lower crate. Make each drop prove that it starts from its height, and that the trigger counts nothing before the crate comes down. The trigger test should also cover the crate leaving the trigger and falling in a second time.

Both tests move the upper crate with SetPosition, run Step(60) and then look only at the final state. Nothing between the move and the last step confirms that the crate was ever at the new height. If the physics world failed to take in the moved transform, the tests would have to notice through the final numbers alone, and those numbers are not specific enough for that.

The trigger test shows this most clearly. SetUp places the upper crate at a height of 1.5, and the test moves it to 4 after setting the bodies apart. Suppose the move is lost. The crate then sinks from 1.5 through the lower crate to the floor, ends at 0.5, and enters the trigger once on the way. UpperHeight() is 0.5 and enters is 1, which is exactly what the present checks ask for, so the test passes without any drop from 4.

The end of the first test has a related problem. The crates collide again, and the upper one is supposed to fall from 3 and land at 1.5. By then the upper crate has come down through the lower one, so with a lost move the two overlap when the collision is restored. The solver would probably push the upper crate out through the nearest face, which is the top, and leave it near 1.5. I infer that from the box sizes in SetUp, but it is enough to make the single height check at the end a weak witness for a landing.

Both tests need the same thing, so I put the lift and the check of its start into one fixture helper, DropUpperFrom. It sets the position, runs ten steps, and expects the crate to be below the given height but less than 0.5 below it. Checking the transform right after SetPosition would be simpler, but it would only read back the value just written and say nothing about the body. The transform shows the simulated pose only after steps have run.

The margin follows from the fixture's step of 0.02 seconds and the default gravity of 9.81. Ten steps are 0.2 seconds, in which a crate starting at rest falls a little over 0.2. From 4 it is therefore at about 3.8, safely between 3.5 and 4. With a lost move in the trigger test it would be at about 1.3 instead, and the lower bound fails. Each test then runs Step(50), so the first fall in each still gets 60 steps in total, and the final height checks keep their meaning and tolerance.

The trigger test can now also say when the entry happens. After the first ten steps enters must still be 0, because the crate is far above the lower one, and after the fall it must be 1. The present message says the trigger saw the crate pass, yet the crate comes to rest inside it. I want the counter to record exits as well, so that TriggerCounter can show the crate being held: exits stays 0 while it lies there.

With exits available, a second drop from 4 is a cheap and useful continuation. Lifting the crate out must give one exit and no new entry, and the next fall must bring enters to 2 with exits still at 1. ContactTracker reports an Exit when a pair stops touching, and drops pairs silently only for a collider that leaves the world. A teleport should keep the body in the world, so the exit should arrive. The second landing at 0.5 also shows that moving a body does not end the pair's separation.

In the first test I add one more check at the end, that the lower crate is still at 0.5. Together with the upper crate at 1.5 this describes a crate resting on another crate on the floor. The helper uses EXPECT rather than ASSERT, since a failed ASSERT would return only from the helper, and the later checks still give useful information when the start of the drop is wrong. No existing check is loosened.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Counts the times a collider of that name enters its object's trigger.
+// Counts the times a collider of that name enters and leaves its object's trigger.
 class TriggerCounter : public Behaviour {
 public:
     std::string watched;
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider* other) override { enters += other->gameObject()->name == watched; }
+    void OnTriggerExit(Collider* other) override { exits += other->gameObject()->name == watched; }
 };
 
 // A crate resting on a second crate on the floor: what a pair of bodies set apart does.
@@ -24,6 +26,14 @@
         Floor();
         lower = Box("Lower", {0, 0.5f, 0}, {2, 1, 2}, 1);
         upper = Box("Upper", {0, 1.5f, 0}, {1, 1, 1}, 1);
+    }
+    // Lifts the upper crate to that height and lets it fall for ten steps, about 0.2 units. Where a
+    // fall ends does not tell where it began, so this checks that the body did start from there.
+    void DropUpperFrom(float height) {
+        upper->transform()->SetPosition({0, height, 0});
+        Step(10);
+        EXPECT_LT(UpperHeight(), height) << "falling";
+        EXPECT_GT(UpperHeight(), height - 0.5f) << "still near the height it was dropped from";
     }
     Rigidbody& Body(GameObject* object) { return *object->GetComponent<Rigidbody>(); }
     float UpperHeight() const { return upper->transform()->position().y; }
@@ -46,9 +56,10 @@
     // Together again, the upper crate dropped from above lands on the lower one.
     Physics::IgnoreCollision(Body(lower), Body(upper), false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(Body(upper), Body(lower)));
-    upper->transform()->SetPosition({0, 3, 0});
-    Step(60);
-    EXPECT_NEAR(UpperHeight(), 1.5f, 0.05f);
+    DropUpperFrom(3);
+    Step(50);
+    EXPECT_NEAR(UpperHeight(), 1.5f, 0.05f) << "landed on the lower crate";
+    EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.05f) << "which is still on the floor";
 }
 
 TEST_F(BodyPairTest, TriggersOfBodiesSetApartStillNoticeEachOther) {
@@ -59,10 +70,21 @@
     auto* counter = sensor->AddComponent<TriggerCounter>();
     counter->watched = "Upper";
     Physics::IgnoreCollision(Body(upper), Body(lower));
-    upper->transform()->SetPosition({0, 4, 0});
-    Step(60);
+    DropUpperFrom(4);
+    EXPECT_EQ(counter->enters, 0) << "still above the trigger";
+    Step(50);
     EXPECT_NEAR(UpperHeight(), 0.5f, 0.05f) << "fell through";
-    EXPECT_EQ(counter->enters, 1) << "and the lower crate's trigger saw it pass";
+    EXPECT_EQ(counter->enters, 1) << "and the lower crate's trigger saw it come in";
+    EXPECT_EQ(counter->exits, 0) << "and it lies inside";
+
+    // Lifted out it leaves the trigger, and the next fall is a new entry.
+    DropUpperFrom(4);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1) << "the trigger saw it leave";
+    Step(50);
+    EXPECT_NEAR(UpperHeight(), 0.5f, 0.05f) << "still set apart after the move";
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 1);
 }
 
 } // namespace
